StartDetached promises that a program receives its arguments unchanged, reads stdin from /dev/null and inherits none of our other open descriptors, but the shell tests check none of this directly. Please cover it with a real started process, including an empty argument and ones with spaces or shell characters. A leaked descriptor or a mangled argument would otherwise go unnoticed until a started program misbehaves.

The shell tests start real programs, but StartDetached itself is never called by them with a list of arguments. StartSiblingProgram always starts its program without arguments, so a test that goes through it cannot show what happens to argv. The header for these helpers also promises that stdin comes from /dev/null and that no descriptors beyond stdout and stderr are inherited. Both promises matter for a program that outlives us, because an inherited file or socket would stay open for as long as that program runs.

I want a separate test that calls StartDetached directly. Adding the checks to a sibling test would mix two contracts, and the arguments would still be out of reach there. A small shell script is enough as the started program. It prints the argument count, each argument in brackets, and the link target of its own descriptor 0. The brackets make an empty argument visible and show where one argument ends and the next begins. For the arguments "two words", "", "-n" and "$(id) *", the report should read 4, then [two words], [], [-n] and [$(id) *], and finally /dev/null. If the arguments were joined and split again by a shell, the first would arrive as two and the empty one would disappear. Today no check of StartDetached itself would notice either fault.

The descriptor check needs a file that is certain to leak if nothing closes it. I therefore open one with ::open and leave out O_CLOEXEC, which needs fcntl.h. Using an ifstream would leave the close-on-exec flag to the library, so the test might pass for the wrong reason. The script lists /proc/$$/fd, and the test looks for the name of the held file in that listing. Counting descriptors or comparing their numbers would be fragile, because the shell keeps descriptors of its own, such as the one for the script it is reading. Looking for a name avoids that dependency.

Order matters in two places. The script writes the descriptor listing before it renames the report into place, so once the report exists the listing is complete as well. The test closes its own descriptor as soon as StartDetached returns and before it asserts success, so a failed start does not leave the file open for later tests. By then a started process has its own descriptor table, so that close cannot hide a leak.

An empty listing would also lack the held file's name, so the test first requires the listing to contain /dev/null. The stdin check has one limit: if the test runner itself already has /dev/null as stdin, plain inheritance would give the same result. It still catches the fault when stdin is a terminal or a pipe. The test ends with AllChildrenReaped, since the promise of leaving no zombie behind applies to StartDetached too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,6 +151,34 @@
     EXPECT_EQ(session, pid) << "not the leader of a session of its own";
     // No child of the test process may remain, running or zombie, once the started program has
     // reported.
+    EXPECT_TRUE(AllChildrenReaped());
+}
+
+TEST(Shell, DetachedProgramGetsItsArgumentsButNoInputOrOpenFiles) {
+    TempDir tmp, work;
+    // The script records its argument count, each argument in brackets, and what its stdin is. The
+    // list of its descriptors is written before the rename, so it is complete once the report exists.
+    WriteScript(tmp / "detached",
+                "{ echo \"$#\"; printf '[%s]\\n' \"$@\"; readlink /proc/$$/fd/0; } > report.tmp\n"
+                "ls -l /proc/$$/fd > fds.txt\n"
+                "mv report.tmp report.txt\n");
+    tmp.write("held-open.txt", "held");
+    testsupport::ScopedCwd cwd(work.path());
+
+    // Opened without O_CLOEXEC, so the started program has this file too unless it is closed for it.
+    const int held = ::open((tmp / "held-open.txt").c_str(), O_RDONLY);
+    ASSERT_GE(held, 0);
+    std::string error;
+    const bool started = StartDetached(tmp / "detached", {"two words", "", "-n", "$(id) *"}, &error);
+    ::close(held);
+    ASSERT_TRUE(started) << error;
+
+    EXPECT_EQ(WaitForFile(work / "report.txt"), "4\n[two words]\n[]\n[-n]\n[$(id) *]\n/dev/null\n");
+    // The shell has descriptors of its own, so the held file is looked for by name. Finding stdin
+    // in the list shows that the list was really written.
+    const std::string fds = ReadText(work / "fds.txt");
+    EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("held-open.txt"), std::string::npos) << fds;
     EXPECT_TRUE(AllChildrenReaped());
 }
 
